The name tests can only build subscripts whose bounds are a single integer, name or symbol. A computed bound such as `n-1` silently becomes an identifier with that spelling, and `1+i` becomes the integer 1. As a result, copying, ordering and writing names such as `a[i+1]` or `a[1..n-1]` is not tested with real expressions. Please let the tests spell sums and differences of integers and names directly in a subscript, including as a range bound. Add cases that pin down how such names are ordered, written in both text forms and deep-copied.

`Bound` turns the text of one element bound into an expression, and it looks only at the first character. A digit sends the whole text to `std::stoi`, a quote makes a symbol, and everything else becomes an identifier. The result is always one term, so a subscript built from these texts never holds an operator. Multi-term expressions are the ordinary form of a computed subscript, and they are where a copy, a comparison or a writer has to follow the `next` links between terms.

The present failure is quiet, which makes it worse than a missing feature. For `n-1` the first character is `n`, so the function returns a name term whose identifier is literally `n-1`. The stream writer would then print `a[1..n-1]` for a range ending there, which looks right although no subtraction exists. For `1+i`, `std::stoi` reads the leading 1 and stops at the sign, so the term is the integer 1 and the rest of the text is lost.

I keep the existing three-way choice as it is under the name `SingleTerm` and let `Bound` decide whether there is anything to split. That way `MakeSet` needs no change: it already separates `1..n-1` at the dots and passes `1` and `n-1` to `Bound` one at a time. Texts without a sign go straight to `SingleTerm`, so the subscripts in the present cases are built exactly as before.

The compiler's expressions are postfix lists, so `i+1` has to be linked as `i`, `1`, `+`. I could build such lists by hand in each test with `AppendTerms` and `NewOperatorTerm`, but the cases here are tables of short texts, and a row such as `[1..n-1]` is far easier to read than four constructor calls. A full parser with precedence and parentheses would be too much for a test helper, because it would need tests of its own. Sums and differences already cover the usual computed subscripts.

Splitting at the last sign gives the right grouping with very little code. For `i+j-1` the last sign is the minus at position 3. The left part `i+j` goes through `Bound` again and yields `i j +`, then the term `1` and the operator `-` follow, so the list reads `i j + 1 -`. Splitting at the first sign would instead group the text as `i+(j-1)`, which is not how the language would normally read it. For `1+i` the new code gives the three terms `1`, `i` and `+`, where the present code gives only the integer.

Two texts must not be split. A quoted symbol may contain a sign as part of its spelling, so I return it as one term before searching for an operator. A sign at position 0 has no left operand, so `-5` still reaches `SingleTerm` and still becomes a name, which is what the comment there already says. Giving `-5` the meaning of a negative integer would be a separate decision, and none of the new cases needs it.

For the ordering cases I rely on the documented contract of `OrderExprs`, which compares term by term and puts the shorter expression after the longer one when it is a prefix. That is the opposite of the rule for set lists, where `[1]` precedes `[1|2]`, so it deserves an explicit row: `a[i+1]` must come before `a[i]`. The same rule applied to upper bounds puts `a[1..n-1]` before `a[1..n]`. Plus has a smaller kind number than minus, so `a[i+1]` precedes `a[i-1]`. A single element still sorts before a range even when it has more terms, and two separately built computed ranges must compare as equal.

The writer cases show the postfix form directly, because terms are separated by one blank while elements keep the separator of each form. `a[i+1]` is written as `a[i 1 +]` in both forms. The longer row, `x[1..n-1|i+j-1].y`, gives `x[1..n 1 -, i j + 1 -].y` on the stream and the same text without the blank after the comma in the string. An identifier wrongly spelled `n-1` cannot produce these texts, so the rows also guard the helper itself.

For copies, the present check uses bounds of one term, so a copy that dropped the later terms of an expression would go unnoticed. I add a name with the range `1..n-1`, check that the upper bound of the copy is a different list, and check that it has three terms ending in `e_minus`. The original is destroyed before the copy is written, in the same order as the existing check, so a shared term would be read after it was freed.

What remains is the description of the subscripts at the top, which lists only integer, name and symbol expressions. I extend it so that the notation is easy to discover for whoever writes the next case. Only test code changes, and each new expectation follows from the documented behaviour of the expression, set and name functions.

@@ -1,6 +1,7 @@
 // Names and variable lists: construction, queries, copies, the orderings,
 // both text forms of the writers, and the shared comparison callbacks.
-// Subscripts are real set lists of integer, name and symbol expressions.
+// Subscripts are real set lists of integer, name and symbol expressions,
+// and of sums and differences of integers and names.
 #include "compiler/name.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 using tlm_test::Capture;
 
-// One-term expression of an element bound: digits give an integer, 'x' a
-// symbol, anything else a name.
-struct Expr *Bound(const std::string &t) {
+// One-term expression: digits give an integer, 'x' a symbol, anything else
+// a name.
+struct Expr *SingleTerm(const std::string &t) {
   // Only the first character decides the kind, so a text such as "-5" would become a name and not
   // an integer.
   if (t[0] >= '0' && t[0] <= '9') return CreateIntExpr(std::stoi(t));
@@ -35,7 +36,21 @@
   return NewNameTerm(CreateIdName(AddSymbol(t.c_str()), NAME_IS_IDENTIFIER));
 }
 
-// A set list of elements such as "1..3", "5", "i".
+// Expression of an element bound: one term, or integers and names joined by
+// "+" and "-" without blanks, as in "n-1". The terms are linked in postfix
+// order, as the parser emits them.
+struct Expr *Bound(const std::string &t) {
+  // A quoted symbol is always one term: a sign inside the quotes belongs to its text.
+  if (t[0] == '\'') return SingleTerm(t);
+  // The split at the last sign groups the operators from the left: "i+j-1" is (i+j)-1 and gives
+  // the terms i j + 1 -. A sign at position 0 has no left operand and splits nothing.
+  size_t op = t.find_last_of("+-");
+  if (op == std::string::npos || op == 0) return SingleTerm(t);
+  struct Expr *expr = AppendTerms(Bound(t.substr(0, op)), SingleTerm(t.substr(op + 1)));
+  return AppendTerms(expr, NewOperatorTerm(t[op] == '+' ? e_plus : e_minus));
+}
+
+// A set list of elements such as "1..3", "5", "i", "1..n-1".
 struct Set *MakeSet(const std::vector<std::string> &elements) {
   struct Set *list = nullptr;
   for (const std::string &e : elements) {
@@ -215,6 +230,15 @@
       {{"a", "b", "[i]"}, {"a", "b", "[i]"}, 0},
       {{"x", "[1]", "y"}, {"x", "[1]", "y"}, 0},
       {{"[1]"}, {"a"}, -1},
+      // Computed bounds go term by term in postfix order, and "+" comes before "-".
+      {{"a", "[i+1]"}, {"a", "[i+2]"}, -1},
+      {{"a", "[i+1]"}, {"a", "[i-1]"}, -1},
+      // Unlike a list of elements, an expression sorts before its own prefix.
+      {{"a", "[i+1]"}, {"a", "[i]"}, -1},
+      {{"a", "[1..n-1]"}, {"a", "[1..n]"}, -1},
+      // A single element precedes a range, however many terms it has.
+      {{"a", "[n-1]"}, {"a", "[1..n]"}, -1},
+      {{"a", "[1..n-1]", "b"}, {"a", "[1..n-1]", "b"}, 0},
   };
   for (const Case &c : cases) {
     struct Name *a = N(c.a);
@@ -277,6 +301,11 @@
       {{"a", "[1|2]"}, "a[1, 2]", "a[1,2]"},
       {{"[1]", "b"}, "[1].b", "[1].b"},
       {{"x"}, "x", "x"},
+      // Computed bounds are written in postfix order, one blank between terms in both forms.
+      {{"a", "[i+1]"}, "a[i 1 +]", "a[i 1 +]"},
+      {{"x", "[1..n-1|i+j-1]", "y"},
+       "x[1..n 1 -, i j + 1 -].y",
+       "x[1..n 1 -,i j + 1 -].y"},
       {{"flow", "in", "[feed|'recycle']", "T"},
        "flow.in[feed, 'recycle'].T",
        "flow.in[feed,'recycle'].T"},
@@ -335,6 +364,20 @@
   DestroyName(orig);
   EXPECT_EQ(StreamText(copy), "a[1..3, 5].b");
   DestroyName(copy);
+
+  // A bound of several terms is copied to its last term, and the copy shares none of them.
+  orig = N({"a", "[1..n-1]"});
+  copy = CopyName(orig);
+  const struct Expr *upper = GetUpperExpr(NameSetPtr(NextName(copy)));
+  EXPECT_NE(upper, GetUpperExpr(NameSetPtr(NextName(orig))));
+  // The assertion must end the test on another count, since the next check reads the third term.
+  ASSERT_EQ(TermCount(upper), 3);
+  EXPECT_EQ(ExprType(NextExpr(NextExpr(upper))), e_minus);
+  EXPECT_EQ(CompareNames(copy, orig), 0);
+  DestroyName(orig);
+  EXPECT_EQ(StreamText(copy), "a[1..n 1 -]");
+  DestroyName(copy);
+
   EXPECT_EQ(CopyName(nullptr), nullptr);
   DestroyName(nullptr);
 
